The per-frame diagnostics promise that a switch is an environment variable read once, on first use, but the tests do not pin that down for a value that changes during a run. A regression that reads the environment again mid-run could redirect output or alter guest memory halfway through unnoticed. Please add cases for the listed and periodic screenshots, the frame-hash file, pokes, the digest line, input record and replay, and the flicker check. Each should show that a changed switch has no effect until the diagnostics are reset, and that the new value counts afterwards.

The contract I want to hold is written in diag_frame.h: every switch is an environment variable, read once on first use. diag_frame_internal.h gives the other half, because diag_frame_reset forgets every switch so that the next use reads the environment again. The opening comment of the test file lists what is covered, down to input record and replay and the flicker check, and the single reading is not among those topics.

The gap matters because a test that sets a switch, uses it once and finishes gives the same result whether the value is cached or fetched on each call. Only a test that changes the variable between two uses can tell the two apart. So the shape I want is always the same: set a value, use it, change the environment, show that the old behaviour persists, reset, and show that the new value is in force.

Take screenshots as the first example. With TAVO_SHOTS set to 3:a.png, diag_shot_path(3) gives a.png. If the variable then becomes 3:b.png,4:c.png, a correct implementation still gives a.png for frame 3 and null for frame 4, and g_last_shot_frame_pub stays at 3. An implementation that parsed the list on each call would give b.png and c.png. After the reset those two names are the right answers, and the last listed frame is 4.

The periodic shots belong in the same case, because they carry a folder as well as a period. I start with a period of 10 and change it to 5 with another folder. Frame 5 must then have no shot, and frame 20 must still go to the first folder. I query frame 10 before the change, so that the periodic switch has certainly had its first use even if the listed shots are looked up first.

For the frame-hash file, the header says that the first call of diag_hash_wanted opens the file. That makes two situations worth pinning. If the first call finds no value, setting one later must not open anything. If the first call did open a file, naming another one must not move the hashes there. I check the second situation by hashing a single pixel, flushing, and looking for its line in the first file while the second file does not exist.

I also compare the captured stderr with exactly one "[diag] frame hashes -> " line. A second announcement would mean that the file was opened again, even under the same name. The capture starts only after the reset that separates the two situations, so nothing the reset might print can disturb that comparison.

Pokes are the case where a late reading would do the most harm, since they write guest memory. I begin with a poke of 11 at frame 1 and one of 33 at frame 3, both at the same address, then replace the list with 22 at frame 2 and 44 at frame 4. Frame 2 must leave the byte at 0x11 and print no [poke] line, and frame 3 must still write 0x33. That second check shows that the original list survives in full and has not merely been dropped.

The digest line fits in the same test, because the same ticks produce it. Its switch goes the other way: it is on at first and then unset, so frame 2 must still print its [digest] line. After the reset, frame 4 must produce the poke line for 44 and no other output. One exact comparison therefore proves both that the new poke list is read and that the digest is off.

Input needs a replay and a record file together. The first replay presses button value 1 from frame 1, and the second presses value 2 from frame 3. After the change, polling frame 3 must still give 1, and the second record file must not exist. I reset and poll frame 3 again, which must now give 2.

In that second replay the event lies at the very frame I poll, so the recorded key is 3 whether the recorder writes the key of the poll or that of the event. The value 2 also differs both from a released pad and from the previous state, so it counts as a change in either case. The expected record files are then the header plus one line each, and the test relies on no detail that the header leaves open.

The flicker check has a flag and a folder in one variable. For the flag, diag_flicker_wanted must stay false when the variable appears after the first question. For the folder, I use a dark frame between two clear ones, with 400 near-black pixels against 0. Frames 1 to 3 report frame 2, then the folder changes, and frames 4 and 5 complete a second report, this time about frame 4. All six thumbnails must carry the first folder's name. I let one report happen before the change because the folder might only be looked up when a thumbnail is written, and the contract speaks of first use.

I considered one table-driven test over all the switches, but the evidence differs too much: a returned path, a file on disk, a byte in guest memory, a pad value, a captured PNG name. A table would need a callback per row and would be harder to read than five short tests. Counting calls to getenv is another option, but that would pin the mechanism rather than the behaviour, and an implementation is free to look a variable up in any way that keeps its first value.

The cases need no new helper at file scope. setenv and unsetenv are enough to change the environment, and diag_frame_reset is already the declared way to have it read again. Nothing in the runtime changes, so these tests only state what the headers already promise. The file's opening comment should mention the single reading, so that its summary stays complete.

What the tests should pin down is the persistence of the old value and the arrival of the new one, always as a pair. Without the part after the reset, a switch whose second value was simply malformed would pass unnoticed. With it, each new value is shown to be effective in its own right. Other switches, such as the memory dumps and TAVO_WATCH, are probably cached in the same way, but I leave them out so that the cases stay short.

@@ -1,7 +1,8 @@
 // Per-frame diagnostics on real guest memory: screenshot frames, the
 // frame-hash file, memory dumps, searches, pokes, watches and hashes (with
 // ranges outside the guest window refused), the digest line, the end after
-// the last screenshot, input record and replay, and the flicker check.
+// the last screenshot, input record and replay, and the flicker check. Also
+// that a switch changed after its first use counts only after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,28 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(DiagFrame, ShotSwitchesAreReadOnce)
+{
+    const std::string one = dir.file("one"), two = dir.file("two");
+    setenv("TAVO_SHOTS", "3:a.png", 1);
+    setenv("TAVO_SHOT_EVERY", ("10:" + one).c_str(), 1);
+    EXPECT_STREQ(diag_shot_path(3), "a.png");
+    EXPECT_STREQ(diag_shot_path(10), (one + "/shot_000010.png").c_str());
+    // Both switches have been used, so the new values must not show yet.
+    setenv("TAVO_SHOTS", "3:b.png,4:c.png", 1);
+    setenv("TAVO_SHOT_EVERY", ("5:" + two).c_str(), 1);
+    EXPECT_STREQ(diag_shot_path(3), "a.png");
+    EXPECT_EQ(diag_shot_path(4), nullptr);
+    EXPECT_EQ(diag_shot_path(5), nullptr);
+    EXPECT_STREQ(diag_shot_path(20), (one + "/shot_000020.png").c_str());
+    EXPECT_EQ(g_last_shot_frame_pub(), 3u);
+    diag_frame_reset();
+    EXPECT_STREQ(diag_shot_path(3), "b.png");
+    EXPECT_STREQ(diag_shot_path(4), "c.png");
+    EXPECT_STREQ(diag_shot_path(5), (two + "/shot_000005.png").c_str());
+    EXPECT_EQ(g_last_shot_frame_pub(), 4u);
+}
+
 // ---- the frame-hash file ----
 
 TEST_F(DiagFrame, FrameHashesArePixelWordHashesFlushedEvery64Frames)
@@ -270,6 +293,28 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(diag_hash_wanted());
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DiagFrame, FrameHashFileIsChosenOnce)
+{
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    const std::vector<uint8_t> px = {1, 2, 3, 4};
+    // The first question finds no value, so one set later opens nothing.
+    EXPECT_FALSE(diag_hash_wanted());
+    setenv("TAVO_FRAME_HASH", first.c_str(), 1);
+    EXPECT_FALSE(diag_hash_wanted());
+    EXPECT_FALSE(tavo_test::file_exists(first));
+    diag_frame_reset();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(diag_hash_wanted());
+    // The open file stays the one in use when the switch names another.
+    setenv("TAVO_FRAME_HASH", second.c_str(), 1);
+    EXPECT_TRUE(diag_hash_wanted());
+    diag_frame_hash(1, px.data(), 1, 1);
+    diag_frame_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[diag] frame hashes -> " + first + "\n");
+    EXPECT_TRUE(has(tavo_test::read_file(first), "\n1 " + hex(fnv_pixels(px), 16) + "\n"));
+    EXPECT_FALSE(tavo_test::file_exists(second));
 }
 
 // ---- guest memory switches ----
@@ -450,6 +495,27 @@
     EXPECT_EQ(diag_frame(), 5u);
 }
 
+TEST_F(DiagFrame, PokesAndTheDigestKeepTheirFirstValues)
+{
+    const std::string at = hex(kArea + 0x500);
+    setenv("TAVO_POKE", ("1:" + at + ":11;3:" + at + ":33").c_str(), 1);
+    setenv("TAVO_DET_DIGEST", "1", 1);
+    EXPECT_TRUE(has(tick_output({1}), "[digest] f1 "));
+    EXPECT_EQ(area()[0x500], 0x11);
+    setenv("TAVO_POKE", ("2:" + at + ":22;4:" + at + ":44").c_str(), 1);
+    unsetenv("TAVO_DET_DIGEST");
+    const std::string err = tick_output({2});
+    EXPECT_FALSE(has(err, "[poke]")) << err;
+    EXPECT_TRUE(has(err, "[digest] f2 ")) << err;
+    EXPECT_EQ(area()[0x500], 0x11);
+    // The rest of the first list is still due.
+    tick_output({3});
+    EXPECT_EQ(area()[0x500], 0x33);
+    diag_frame_reset();
+    EXPECT_EQ(tick_output({4}), "[poke] f4 " + at + " <- 44\n");
+    EXPECT_EQ(area()[0x500], 0x44);
+}
+
 // Hashes frames 1 to 8 with the last shot at 7; returns only when the run
 // did not end.
 void run_past_last_shot(const std::string &hashes)
@@ -654,6 +720,28 @@
             testing::ExitedWithCode(0), "\\[diag\\] cannot open input replay .*: not a regular file\n")
             << path;
     }
+}
+
+TEST_F(DiagFrame, InputFilesAreChosenAtTheFirstPoll)
+{
+    const std::string header = "# tavo input v1: <frame> <buttons hex> <lx> <ly> <rx> <ry>\n";
+    const std::string replay1 = dir.file("replay1.txt"), replay2 = dir.file("replay2.txt");
+    const std::string record1 = dir.file("record1.txt"), record2 = dir.file("record2.txt");
+    tavo_test::write_file(replay1, header + "1 1 0 0 0 0\n");
+    tavo_test::write_file(replay2, header + "3 2 0 0 0 0\n");
+    setenv("TAVO_INPUT_REPLAY", replay1.c_str(), 1);
+    setenv("TAVO_INPUT_RECORD", record1.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(poll(1, {}).buttons, 1u);
+    setenv("TAVO_INPUT_REPLAY", replay2.c_str(), 1);
+    setenv("TAVO_INPUT_RECORD", record2.c_str(), 1);
+    EXPECT_EQ(poll(3, {}).buttons, 1u);
+    EXPECT_FALSE(tavo_test::file_exists(record2));
+    diag_frame_reset();
+    EXPECT_EQ(poll(3, {}).buttons, 2u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tavo_test::read_file(record1), header + "1 1 0 0 0 0\n");
+    EXPECT_EQ(tavo_test::read_file(record2), header + "3 2 0 0 0 0\n");
 }
 
 TEST_F(DiagFrame, UnsortedReplayIsFatal)
@@ -748,4 +836,33 @@
     EXPECT_TRUE(g_written.empty()) << "no folder, no thumbnails";
 }
 
+TEST_F(DiagFrame, FlickerSwitchAndFolderAreReadOnce)
+{
+    const std::string two = dir.file("two");
+    ASSERT_EQ(mkdir(two.c_str(), 0700), 0);
+    EXPECT_FALSE(diag_flicker_wanted());
+    setenv("TAVO_FLICKER_CHECK", dir.path.c_str(), 1);
+    EXPECT_FALSE(diag_flicker_wanted());
+    diag_frame_reset();
+    ASSERT_TRUE(diag_flicker_wanted());
+    auto check = [](uint64_t f, int dark) { diag_flicker_check(f, image(dark).data(), 320, 180, record_png); };
+    g_written.clear();
+    testing::internal::CaptureStderr();
+    for (uint64_t f = 1; f <= 5; f++) {
+        // Frames 2 and 4 are dark. The folder changes after the report on frame 2.
+        if (f == 4) setenv("TAVO_FLICKER_CHECK", two.c_str(), 1);
+        check(f, f % 2 == 0 ? 400 : 0);
+    }
+    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "[flicker] frame 4: "));
+    EXPECT_EQ(g_written.size(), 6u);
+    for (const std::string &s : g_written) EXPECT_EQ(s.find(dir.path + "/flk_"), 0u) << s;
+    diag_frame_reset();
+    g_written.clear();
+    testing::internal::CaptureStderr();
+    for (uint64_t f = 1; f <= 3; f++) check(f, f == 2 ? 400 : 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_written.size(), 3u);
+    for (const std::string &s : g_written) EXPECT_EQ(s.find(two + "/flk_"), 0u) << s;
+}
+
 }  // namespace
